The windowing tests cover mouse input and hit testing only in part. No case stacks overlapping siblings, uses a disabled window, holds two buttons at once or moves the mouse. Double clicks are tried with the left button alone, and the second click is shifted only sideways. A mistake in any of these would go unnoticed, although a front end drives the system through this input. Please extend the tests to cover these cases, following the documented behaviour. The existing checks must keep their meaning, and the platform code stays as it is.

The gap is in the tests, not in the platform. The USER layer documents how a screen point is resolved to a window, what the wParam of a mouse message holds, how waiting moves are merged and when a second press becomes a double click. The present cases confirm a part of each rule except the one for waiting moves, which they do not touch. I want checks for the remaining parts, and each expected value has to come from that documentation or from arithmetic on the window positions.

The hit test currently ends by hiding the child and expecting the frame at (15, 26). That pins visibility, but WindowFromPoint is documented as giving the deepest window that is both visible and enabled. An implementation that ignored WS_DISABLED would pass the present lines. So I create a second child with WS_DISABLED at (40, 40) in the frame. With the frame's origin at (10, 20), it covers x 50 to 69 and y 60 to 79 on the screen, and the point (55, 65) lies inside it.

The answer there has to be the frame. The same answer would also appear if the helper had produced an invisible window, so I first assert that IsWindowVisible is true for the disabled child. With that check in place, only the disabled style can explain why the child is skipped. If the visibility check fails, the problem is in how the window was set up and not in the hit test.

Stacking needs two siblings that overlap. I place them at x 60 and x 70 in the frame, both 20 wide, so on the screen they cover x 70 to 89 and x 80 to 99. The point (85, 25) lies in the shared strip. I do not want to assert which of the two is on top right after creation, because the documentation I know does not state it. Instead, the test restacks the lower sibling explicitly, first to HWND_TOP and then to HWND_BOTTOM.

After the first call (85, 25) has to give `lower`, and after the second it has to give `upper`. These two results hold whatever the initial order is, and together they show that SetWindowPos really restacks in both directions. I also probe (75, 25), which only `lower` covers. It must still be hit there when it is at the bottom, so an implementation that effectively lost the window from the sibling list would fail.

In the click test, the lines before the closing case expect an empty wParam on the button-up message. With one button down at a time, a mask that is simply cleared on any release looks correct. The documented meaning is the buttons held after the event, so the useful input is an overlap: left down, right down, left up, right up. The expected masks are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0.

The third value is the one that matters most. If the release of the left button cleared everything, it would be 0 instead of MK_RBUTTON. I collect the masks into a vector and compare it whole, as the tests already do for message lists. A wrong number of messages then gives a readable failure instead of an index past the end of the log. The 600 ms wait afterwards keeps this sequence apart in time from the press over no window that closes the test.

Mouse moves get a test of their own, because they follow a rule that clicks do not have: one move is pending at a time, and a later one replaces it. I queue a move to (60, 90), over the frame, and one to (16, 28), over the child, before pumping. The log then has to hold exactly one WM_MOUSEMOVE, sent to the child with lParam MAKELONG(1, 2) and an empty wParam. Using two different windows also shows that the replacement is not kept per window.

The second half of that test is a drag. The left button goes down over the child, the cursor moves over the frame, and the button comes up there, with the queue pumped after each step so that nothing merges. The child has to receive only WM_LBUTTONDOWN, and the frame has to receive WM_MOUSEMOVE followed by WM_LBUTTONUP. The move must carry MK_LBUTTON and client coordinates (50, 70), since the button is still held at that moment, and the release must carry 0. This follows the rule that the window under the point receives the event.

The double-click helper is the awkward part. `clickTwice` takes x, y and x2, and both clicks use MouseButton::Left at the same y. A case with another button or a vertical shift cannot be written at all. Adding more positional parameters would give calls with six or seven bare numbers, which are easy to mix up. A small local struct holding a button and a point is clearer, and the helper then takes the first click, the second click and the pause. The final wait of 1000 stays, so successive calls still cannot pair with each other.

The existing calls carry over one for one. For example, `clickTwice(60, 60, 63, 100)` becomes `clickTwice({left, 60, 60}, {left, 63, 60}, 100)`, and it still expects two plain clicks. The call with a pause of 300 and a shift from 60 to 61 still expects WM_LBUTTONDBLCLK, and the pause of 501 still expects none. The frame class without CS_DBLCLKS keeps its case too, so no check is weakened by the new signature.

On top of those, the right and middle buttons each run the pairing input of 300 ms and one pixel. They must give WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK in the third position. A left click followed by a right click at the same point after 100 ms must stay two single clicks, because a double click is a second press of the same button. An implementation that remembered only the time and the place of the last press would wrongly report WM_RBUTTONDBLCLK.

For the vertical distance I shift the second click from y 60 to y 80 while keeping x at 60. The child starts at (50, 50) and is 40 high, so both points are inside it and the window does not change between the clicks. I choose 20 pixels and not a value close to the limit, because the exact vertical tolerance is not something these tests establish. The case only needs to show that y is compared at all, and a check on x alone would fail it.

The comment at the top says that posted messages and clicks reach the log only when the queue is pumped. With moves now tested, "mouse input" is the accurate wording, and it tells the next author that a move also needs RunMessagesFor. I leave out what happens when the cursor moves over no window or when a third quick press follows a double click. The documentation does not settle those cases clearly, and a test should not turn a guess into a requirement.

@@ -3,7 +3,7 @@
  * coordinates, mouse input, activation, placement and visibility. Tests build small window trees,
  * act on them, and compare return values and the messages recorded in TheDesk().log. Creation,
  * focus and placement messages are recorded during the call itself, while posted messages and
- * clicks reach the log only when RunMessagesFor pumps the queue. Tests that index the log
+ * mouse input reach the log only when RunMessagesFor pumps the queue. Tests that index the log
  * therefore first drain or clear what their setup produced.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,22 @@
     }
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{15, 26}), frame) << "a hidden window is not hit";
+
+    // The frame starts at (10, 20), so this child covers x 50 to 69 and y 60 to 79.
+    HWND disabled = Child(frame, 40, 40, 20, 20, WS_DISABLED);
+    EXPECT_TRUE(IsWindowVisible(disabled));
+    EXPECT_EQ(WindowFromPoint(POINT{55, 65}), frame) << "a disabled window is not hit";
+
+    // Two siblings that share the strip of x 80 to 89. Each check restacks first, so that nothing
+    // rests on the order in which creation leaves them.
+    HWND lower = Child(frame, 60, 0, 20, 20);
+    HWND upper = Child(frame, 70, 0, 20, 20);
+    constexpr UINT restack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, restack));
+    EXPECT_EQ(WindowFromPoint(POINT{85, 25}), lower);
+    EXPECT_TRUE(SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, restack));
+    EXPECT_EQ(WindowFromPoint(POINT{85, 25}), upper);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 25}), lower) << "outside the strip it is still hit";
 }
 
 TEST_F(Windows, ClicksArriveAtTheWindowUnderThePointInClientCoordinates) {
@@ -220,6 +236,20 @@
         EXPECT_EQ(log[1].wParam, 0u);
         EXPECT_EQ(log[1].lParam, log[0].lParam);
     }
+    // With two buttons down the mask names both, and a release takes out its own button alone.
+    ClearLog();
+    win16::PressMouseButton(win16::MouseButton::Left, 60, 90);
+    win16::PressMouseButton(win16::MouseButton::Right, 60, 90);
+    win16::ReleaseMouseButton(win16::MouseButton::Left, 60, 90);
+    win16::ReleaseMouseButton(win16::MouseButton::Right, 60, 90);
+    win16::RunMessagesFor(600);
+    EXPECT_EQ(MessagesOf(frame), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP,
+                                                    WM_RBUTTONUP}));
+    std::vector<WPARAM> held;
+    for (const usertest::Received& r : TheDesk().log)
+        held.push_back(r.wParam);
+    EXPECT_EQ(held, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0}));
+
     win16::PressMouseButton(win16::MouseButton::Left, 150, 110);
     EXPECT_FALSE(win16::MessagesPending()) << "a click over no window goes nowhere";
 }
@@ -228,31 +258,81 @@
     HWND frame = Frame(0, 0, 100, 100);
     HWND child = Child(frame, 50, 50, 40, 40);  // the child class has CS_DBLCLKS
     win16::RunMessagesFor(0);
-    // Clicks at (x, y), waits, clicks at (x2, y) and returns the messages of both clicks. The list
+    struct Click {
+        win16::MouseButton button;
+        int16_t x, y;
+    };
+    // Makes the first click, waits, makes the second and returns the messages of both. The list
     // is taken before the closing wait of 1000, which keeps the next call's first click from
     // pairing with this call's last one.
-    auto clickTwice = [&](int16_t x, int16_t y, int16_t x2, DWORD pause) {
+    auto clickTwice = [&](Click first, Click second, DWORD pause) {
         ClearLog();
-        win16::PressMouseButton(win16::MouseButton::Left, x, y);
-        win16::ReleaseMouseButton(win16::MouseButton::Left, x, y);
+        win16::PressMouseButton(first.button, first.x, first.y);
+        win16::ReleaseMouseButton(first.button, first.x, first.y);
         win16::RunMessagesFor(pause);
-        win16::PressMouseButton(win16::MouseButton::Left, x2, y);
-        win16::ReleaseMouseButton(win16::MouseButton::Left, x2, y);
+        win16::PressMouseButton(second.button, second.x, second.y);
+        win16::ReleaseMouseButton(second.button, second.x, second.y);
         win16::RunMessagesFor(0);
         std::vector<UINT> m = MessagesOf(0);
         win16::RunMessagesFor(1000);
         return m;
     };
     const std::vector<UINT> twoClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    // A pause of 300 with a shift of one pixel still pairs. The next two calls each break one
-    // condition alone: a pause of 501, then a shift of three pixels.
-    EXPECT_EQ(clickTwice(60, 60, 61, 300),
+    const win16::MouseButton left = win16::MouseButton::Left;
+    const win16::MouseButton right = win16::MouseButton::Right;
+    const win16::MouseButton middle = win16::MouseButton::Middle;
+    // A pause of 300 with a shift of one pixel still pairs, whichever button it is.
+    EXPECT_EQ(clickTwice({left, 60, 60}, {left, 61, 60}, 300),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    EXPECT_EQ(clickTwice(60, 60, 60, 501), twoClicks) << "too slow";
-    EXPECT_EQ(clickTwice(60, 60, 63, 100), twoClicks) << "too far";
+    EXPECT_EQ(clickTwice({right, 60, 60}, {right, 61, 60}, 300),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+    EXPECT_EQ(clickTwice({middle, 60, 60}, {middle, 61, 60}, 300),
+              (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}));
+    // The next four calls each break one condition alone: the time, the distance across, the
+    // distance down (both points are still in the child) and the button.
+    EXPECT_EQ(clickTwice({left, 60, 60}, {left, 60, 60}, 501), twoClicks) << "too slow";
+    EXPECT_EQ(clickTwice({left, 60, 60}, {left, 63, 60}, 100), twoClicks) << "too far";
+    EXPECT_EQ(clickTwice({left, 60, 60}, {left, 60, 80}, 100), twoClicks) << "too far down";
+    EXPECT_EQ(clickTwice({left, 60, 60}, {right, 60, 60}, 100),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+        << "another button";
     // (10, 10) lies outside the child, which starts at (50, 50), so the frame gets these clicks.
-    EXPECT_EQ(clickTwice(10, 10, 10, 100), twoClicks) << "the frame class has no CS_DBLCLKS";
+    EXPECT_EQ(clickTwice({left, 10, 10}, {left, 10, 10}, 100), twoClicks)
+        << "the frame class has no CS_DBLCLKS";
     (void)child;
+}
+
+TEST_F(Windows, MouseMovesReachTheWindowUnderThePointOneAtATime) {
+    HWND frame = Frame(10, 20, 100, 80);
+    HWND child = Child(frame, 5, 6, 30, 20);
+    win16::RunMessagesFor(0);
+    ClearLog();
+    // Both moves come before the pump, so the one over the child replaces the one over the frame.
+    win16::MoveMouse(60, 90);
+    win16::MoveMouse(16, 28);
+    win16::RunMessagesFor(0);
+    const auto& log = TheDesk().log;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, child);
+    EXPECT_EQ(log[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(log[0].wParam, 0u);
+    EXPECT_EQ(log[0].lParam, MAKELONG(1, 2));
+
+    // A drag from the child to the frame: each event goes to the window under its own point, and
+    // the move names the button that is still held.
+    ClearLog();
+    win16::PressMouseButton(win16::MouseButton::Left, 16, 28);
+    win16::RunMessagesFor(0);
+    win16::MoveMouse(60, 90);
+    win16::RunMessagesFor(0);
+    win16::ReleaseMouseButton(win16::MouseButton::Left, 60, 90);
+    win16::RunMessagesFor(0);
+    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(MessagesOf(frame), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(log[1].lParam, MAKELONG(50, 70));
+    EXPECT_EQ(log[2].wParam, 0u);
 }
 
 TEST_F(Windows, ActivationAndFocusMoveWithTheirMessages) {
